The folder tests' whole-path check compares file bytes in a way that lets two failed reads pass as equal empty files, and it accepts both routes failing to open. Failed reads should be reported, and a known file below the folder should provably be read.

The comparison turns a negative count from readDescriptor into a length of 0 on both sides, because a negative length would become a huge one in the std::string constructor. That protects the constructor, but it also discards the failure. platform.h documents -1 as the error result and 0 as the end of the file, and after the clamp the two look the same.

Suppose readDescriptor returns -1 for both fd and whole. The present expression compares "" with "" and passes, although no byte has been read. With the counts checked first, n is -1 and EXPECT_GE(n, 0) fails and names the path. For the file holding "name P\n", both counts are 7, so the new checks pass and the texts are compared as before. I keep the clamp, since EXPECT_GE does not end the test and the constructor still needs a valid length. An ASSERT_GE there would return before the two closeDescriptor calls and leave descriptors open, so EXPECT_GE is the better choice.

There is a second way to pass without reading anything. The closing code allows either descriptor to be negative, and the byte comparison probably runs only when both are open. If both routes refused every path, they would still agree with each other. After the loop I therefore open one plain path below the folder, v\p\package.conf, through openRegularPath, and expect the literal text "name P\n". If that open gives -1, ASSERT_GE stops the test, and no descriptor is left to close at that point.

One fixed expectation is enough here, because the loop already ties the other spellings to the whole-path calls. I do not add expected texts for those spellings, since how a host treats some of them is its own matter. I also leave the reported size out of the new check, because the header allows 0 where the host does not know it. The new read comes before the armed Access fault, so that fault cannot affect it.

@@ -170,10 +170,14 @@
             char a[64], b[64];
             const long n = platform::readDescriptor(fd, a, sizeof a);
             EXPECT_EQ(size, wholeSize);
-            // A failed read gives a negative count; both sides turn it into 0, because a negative
-            // length would become a huge one in the string's constructor.
-            EXPECT_EQ(std::string(a, n > 0 ? n : 0),
-                      std::string(b, std::max(0L, platform::readDescriptor(whole, b, sizeof b))));
+            const long wholeCount = platform::readDescriptor(whole, b, sizeof b);
+            // A failed read gives a negative count. It is reported here, because the comparison
+            // below turns it into 0 (a negative length would become a huge one in the string's
+            // constructor), and two failed reads would then pass for two empty files.
+            EXPECT_GE(n, 0) << U8(path);
+            EXPECT_GE(wholeCount, 0) << U8(path);
+            EXPECT_EQ(std::string(a, std::max(0L, n)), std::string(b, std::max(0L, wholeCount)))
+                << U8(path);
         }
         // Each descriptor is closed on its own account: a mismatch is reported without ending the
         // test, so one may be open while the other is not.
@@ -182,6 +186,15 @@
         if (whole >= 0)
             platform::closeDescriptor(whole);
     }
+    // The loop asks only for agreement, which two failures give as well; a file known to be there
+    // must really be opened and read.
+    long long size = -1;
+    const int fd = tests.openRegularPath(apps + TY_WIDE("v\\p\\package.conf"), size);
+    ASSERT_GE(fd, 0);
+    char text[64];
+    const long count = platform::readDescriptor(fd, text, sizeof text);
+    platform::closeDescriptor(fd);
+    EXPECT_EQ(std::string(text, std::max(0L, count)), "name P\n");
     // An armed fault sees the whole path, below the folder or not.
     host::Faults::failNext(host::FileOp::Access, apps + TY_WIDE("v\\p\\lib"));
     EXPECT_EQ(tests.accessPath(apps + TY_WIDE("v\\p\\lib"), 0), -1);
